Recalibrating an objective that already has a calibration overwrites the old pixel size without a word, so a mistyped spacing can replace a good value unnoticed. When calibrate replaces a calibration, its output should say what was replaced and by how much the pixel size changed.

When the objective already exists in the device's list, store() assigns micrometresPerPixel, atWidth and atHeight straight over the old values. After a successful save it prints only the "stored for objective" line, which gives the names and the picture size. The old pixel size is gone by then, and the operator gets no hint that there was one. A spacing given as 0.1 mm instead of 10 um makes the new value ten times too large, and the output looks just like that of a good calibration.

I take a copy of the objective before the three assignments and report from it once the save has succeeded. Reporting earlier would announce a replacement that a failed save never made. Refusing to overwrite, or demanding confirmation, would break recalibration as it works today, so I prefer to inform and leave the exit status alone. The two pixel sizes cannot be compared directly when the pictures differ in size, because the scale belongs to the resolution it was measured at. Objective::pixelSizeAt already converts between resolutions by the ratio of widths, so the percentage uses its result, and the converted value is shown when the sizes differ.

Suppose "10x" holds 0.4 um at 640x480 and the new measurement gives 4 um at the same size. At present only the stored line appears here. With the change, "replaces 0.4000 um at 640x480, change +900.0 %" follows it. If "10x" holds 0.5 um at 1280x960 and the new value is 1 um at 640x480, the added line reads "replaces 0.5000 um at 1280x960 (1.000 um at 640x480), change +0.0 %", which confirms that the two calibrations agree.

A newly appended objective starts with zeros, and a default one is uncalibrated, so calibrated() is false for both and they get no extra line. A test should pin down that first-time case, a replacement at the same size, one at another size, and a failed save, which must not print the replacement. Any script that expects an exact number of output lines when recalibrating will notice the additional one.

@@ -68,6 +68,8 @@
         list.push_back({name, 0.0, 0, 0});
         objective = &list.back();
     }
+    // Copied before it is overwritten, so that the output can say what was replaced.
+    const measure::Objective previous = *objective;
     // The scale is kept together with the picture size it was measured at.
     objective->micrometresPerPixel = pixelSize;
     objective->atWidth = picture.width;
@@ -77,6 +79,22 @@
         return failed(io, "calibrate", "the calibration could not be stored: " + error);
     io.out << "stored for objective \"" << name << "\" of \"" << device << "\" at " << picture.width
            << "x" << picture.height << "\n";
+    if (previous.calibrated()) {
+        // The old scale is compared at this picture's size, as it may come from another one.
+        const double previousHere = previous.pixelSizeAt(picture.width, picture.height);
+        io.out << "replaces " << formatMicrometres(previous.micrometresPerPixel) << " um at "
+               << previous.atWidth << "x" << previous.atHeight;
+        if (previous.atWidth != picture.width || previous.atHeight != picture.height)
+            io.out << " (" << formatMicrometres(previousHere) << " um at " << picture.width << "x"
+                   << picture.height << ")";
+        if (previousHere > 0.0) {
+            char change[64];
+            std::snprintf(change, sizeof change, ", change %+.1f %%",
+                          100.0 * (pixelSize / previousHere - 1.0));
+            io.out << change;
+        }
+        io.out << "\n";
+    }
     return kDone;
 }
 
